The device listing tests check the printed text and the helpers that word it, but not the decisions about which device may be the input. CanServeAsInput and AutoInputCandidates are not checked directly here, so a wrong answer from AutoInputCandidates could let --input auto pick a playback, mono or 48000 Hz device without failing these tests. Please cover both. A probed test card should be accepted for capture at 44100 Hz and refused for playback, at 48000 Hz only, or when absent. The automatic choice should keep the usable hw: names and leave out the others.

The comment at the top of the tests says what they cover: the printed listing, plus AlsaOpenProblem, AlsaRangeText and SoundServerOf checked directly against tables of inputs. All of that concerns wording. The closing hint, printed when nothing can capture, touches on whether a device is usable, but only as a line of text for a whole configuration. CanServeAsInput and AutoInputCandidates, which AlsaDevices.h declares beside those helpers, give their answers as a bool and as a list of pointers, and the comment names neither.

The gap matters because AutoInputCandidates decides what --input auto may take. The header's contract is that a serving device opens for capture with two inputs at 44100 Hz, and that the automatic choice takes those by a hw: name and not through a sound server. If that selection went wrong, the listing could still print perfectly while the program measured through an unsuitable device. Other tests may touch these functions, which still has to be checked, but this is the natural place to pin them.

I could search the printed text for more lines, but that would not help. The text shows a mark and a hint, and neither says which entries the automatic choice keeps. Calling the two functions directly matches the way the other helpers are already tested, and a failure then points at the decision and not at its wording.

For CanServeAsInput I go through ProbeAlsaDevice on test cards, so that the fields come from a real open. A default TestCardSpec offers two channels at 44100 Hz, so capture on "usb" must be accepted. Playback on the same card must be refused, and there the direction is the reason, since the card itself is the same. A card with rates set to 48000 must be refused for its rate, and "gone", which is in the configuration but has no card, must be refused because it does not open.

For AutoInputCandidates, probing does not fit, because the test configuration defines plain names such as "usb", and a hw: name would need hardware that a build machine probably lacks. The function takes a vector of AlsaDeviceInfo, so I fill the entries in by hand. A small helper, ServingInput, returns a device that meets the whole contract, and each refused entry differs from it in its name or in the few fields that matter. That way a reader sees at once why an entry is left out. The default AlsaDeviceInfo would be a poor base, since its flags are false and its channel counts are zero, so it would be refused for several reasons at once.

Two inputs show the difference. Take "hw:CARD=Amp,DEV=0" with bCapture set to false: today these tests give no verdict on it, so a selection that returned it would go unnoticed. With the new test, its pointer in the result makes the comparison fail. Take "hw:CARD=Desk,DEV=0" with two channels at 44100 Hz: today a selection that dropped it would also go unnoticed here, whereas now the result must contain &devices[1].

The expected result is exactly two pointers, &devices[1] and &devices[6], in that order. Comparing pointers also pins that the function returns entries of the caller's vector and not copies. The order is that of the input, which is what a plain walk over the devices gives, and it is also alphabetical for these two names. The mono entry has both channel limits at 1, and the 48000 Hz entry changes b44100 as well as both rate limits, so that its fields stay consistent with each other.

There is one limit on what this proves. The "pipewire" entry is ruled out both by its name and by its soundServer field, so it does not isolate the second rule. I prefer that to inventing a hw: name behind a sound server, which would be an unusual setup. The test needs std::vector by name, so <vector> joins the includes, and the opening comment gains a sentence on the two functions so that it still describes the whole set of tests.

@@ -4,7 +4,9 @@
  * searches the text for expected lines. A leading "* " marks devices that can do 44100 Hz. Absent,
  * busy and sound-server devices carry their reasons and caveats, and a closing hint is printed
  * when nothing can capture but not when a device can. AlsaOpenProblem, AlsaRangeText and
- * SoundServerOf are also checked directly against tables of inputs.
+ * SoundServerOf are also checked directly against tables of inputs. Which devices may be the input
+ * is checked too: CanServeAsInput on probed test cards, AutoInputCandidates on devices filled in by
+ * hand, since the test cards have no hw: names.
  */
 #include "drivers/alsa/AlsaDevices.h"
 
@@ -15,8 +17,25 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
+
+// A device that can serve as the input, as a probe would describe it; a test changes the fields
+// that should rule it out.
+AlsaDeviceInfo ServingInput(const std::string& name) {
+    AlsaDeviceInfo d;
+    d.name = name;
+    d.bCapture = true;
+    d.bOpened = true;
+    d.nMinChannels = 2;
+    d.nMaxChannels = 2;
+    d.nMinRate = 44100;
+    d.nMaxRate = 44100;
+    d.b44100 = true;
+    d.formats = {"S16_LE"};
+    return d;
+}
 
 // Collects everything written to a memory stream as a string.
 std::string Printed(const AlsaConfigPtr& pConfig) {
@@ -124,6 +143,37 @@
                         "[sound server: JACK]\n"),
               std::string::npos)
         << text;
+}
+
+TEST(AlsaDevices, ACardThatCapturesAt44100CanServeAsInput) {
+    CTestCard::Create("usb", TestCardSpec{});
+    TestCardSpec studio;
+    studio.rates = {48000};
+    CTestCard::Create("studio", studio);
+    const AlsaConfigPtr pConfig = TestCardConfig({"usb", "studio", "gone"});
+    EXPECT_TRUE(CanServeAsInput(ProbeAlsaDevice("usb", true, pConfig)));
+    EXPECT_FALSE(CanServeAsInput(ProbeAlsaDevice("usb", false, pConfig))) << "playback";
+    EXPECT_FALSE(CanServeAsInput(ProbeAlsaDevice("studio", true, pConfig))) << "48000 Hz only";
+    EXPECT_FALSE(CanServeAsInput(ProbeAlsaDevice("gone", true, pConfig))) << "absent";
+}
+
+TEST(AlsaDevices, AutoInputTakesTheHwNamesThatCanServe) {
+    AlsaDeviceInfo server = ServingInput("pipewire");
+    server.soundServer = "PipeWire";
+    AlsaDeviceInfo playback = ServingInput("hw:CARD=Amp,DEV=0");
+    playback.bCapture = false;
+    AlsaDeviceInfo mono = ServingInput("hw:CARD=Mono,DEV=0");
+    mono.nMinChannels = mono.nMaxChannels = 1;
+    AlsaDeviceInfo studio = ServingInput("hw:CARD=Studio,DEV=0");
+    studio.nMinRate = studio.nMaxRate = 48000;
+    studio.b44100 = false;
+    // "usb" could serve, but it is not a hw: name.
+    const std::vector<AlsaDeviceInfo> devices = {
+        server, ServingInput("hw:CARD=Desk,DEV=0"), ServingInput("usb"), playback, mono,
+        studio, ServingInput("hw:CARD=USB,DEV=0")};
+    // The result points into the list it was given.
+    const std::vector<const AlsaDeviceInfo*> expected = {&devices[1], &devices[6]};
+    EXPECT_EQ(AutoInputCandidates(devices), expected);
 }
 
 TEST(AlsaDevices, OpenErrorsAndRangesInWords) {
